The rules of the INI format are spread over several functions of the settings file code. Parsing decides line by line what is a header, an entry or foreign text, while writing spells out brackets, equals sign and line end on its own. The loop that compares section names exists twice, and so does the one that finds an entry's key, once for reading and once for writing. If one copy changes alone, a write may miss the entry that a read returns. Please state each of these rules once. Results, file content and the public interface must stay as they are.

The class works on a small format: a line is a section header, an entry or something else, and names match without regard to ASCII case. I want to look at where that knowledge sits now, because several members each hold a piece of it and nothing ties the pieces together.

The lambda in parse holds the reading side. It trims the raw line, tests for brackets, looks for the first equals sign and then decides in one combined condition whether the line is kept raw. That condition mixes two different questions. One is what the line looks like, which depends on the text alone. The other is whether a section has been opened yet, which depends on the position in the file and is expressed by current being null.

The writing side is in text(). It puts the name between brackets, joins key and value with an equals sign and adds kLineEnd, and it spells out kLineEnd separately for preamble lines, headers and section lines. Nothing there is wrong, but a reader who wants to know whether parse and text() agree has to compare two distant pieces of code.

The lookup rules are the part I consider risky. The const and non-const versions of find_section contain the same loop. The loop in find_entry, which requires is_entry and an iequals_ascii match on the key, appears a second time in write_string. These two must agree. If only one of them changed, write_string could append a second entry while reads went on returning the first one, and the saved setting would seem to be ignored.

I therefore plan a small set of helpers in the unnamed namespace. split_line takes a raw line apart and reports its kind. append_header and append_line are its counterparts for writing. first_section and first_entry hold the two search rules. The members then keep only what concerns the object: which list a line goes to, and what happens when a search finds nothing.

One alternative is to add private members for this, but that changes the class declaration for something no user of the class needs to know. The unnamed namespace avoids that, at the price of one complication: Line and Section are private nested types, so a free function cannot name them. Templates that deduce the type solve this, and parse already passes a Section pointer to drop_trailing_blank_lines. The same deduction lets first_section serve both overloads of find_section, because a const vector gives a pointer to const and a mutable vector gives a mutable pointer. No const_cast is needed.

Another alternative is for write_string to call find_entry and cast the constness away. That would share the rule as well, but it would search for the section a second time, although write_string already holds the section in s. Calling first_entry on s->lines is more direct and also works when the section has just been created, because its list is then empty and the search returns a null pointer.

For split_line I choose a result made of a kind and two string views. For a header, name is the trimmed section name. For an entry, name and value are the trimmed halves. For any other line, name is the raw text, untrimmed, because that is what Line::key stores today for such a line. With this convention, parse can store entries and other lines of a section with one push_back, and is_entry follows from the kind.

The order of the tests matters. The header test comes first, so a line such as "[a=b]" remains a header named "a=b" and does not become an entry. Next come blank lines and comments, and only then the search for the equals sign. Today the search runs before the comment test, but its result is unused when the line starts with a semicolon, so moving it changes no outcome and merely saves a scan of each comment.

Two lines show that parsing stays the same. For "Key = some value" inside a section, the present code finds the equals sign at index 4 of the trimmed line and stores "Key", "some value" and true; split_line returns kind Entry with the same two strings, and parse stores the same three members. For ";x=1" the present code finds the equals sign at index 2, then sees the semicolon and stores the raw text with is_entry false. The new code returns kind Other with the raw text as name and an empty value, which gives the same Line.

The position in the file stays the business of parse. A line "a=b" before the first header has the shape of an entry, so split_line reports it as one, but parse sees that current is null and puts raw into preamble_. It has to use raw there and not the split name, otherwise the value would be lost when the file is written back. I want a comment at that branch, since it is the one place where the shape of a line does not decide its fate.

Writing needs the same check. Preamble lines always have is_entry false, so append_line writes their key and kLineEnd, exactly what text() does with them now. As an example for write_string, take a section that holds "Width=100" and a call that writes "200" under "width". The present loop finds the entry, sets the key to "width" and the value to "200", and text() gives "width=200". With first_entry the same Line is found and assigned, so the text is identical, and a key without a match is still appended at the end of the section.

Lifetimes deserve a moment because of the views. Those in the result of split_line point into raw, which points into the text that parse receives. parse copies them into std::string before the lambda returns, so nothing outlives its source. The pointer from first_section into sections_ has the same validity as the one returned today: it holds until the vector grows, and write_string refreshes s after its push_back as before.

Since no result should differ, the existing unit tests are the main safeguard; they already cover section lookup in another case and compare entries() after a round trip. If I add anything there, it should pin the corners that the new split could disturb: an entry-shaped line before the first section coming back unchanged, a comment containing an equals sign staying out of entries(), "[a=b]" opening a section, and a write in another letter case replacing the first match without adding a second one.

@@ -5,9 +5,14 @@
  * ignoring ASCII case and use the first match. Writes change the first match or append, and text()
  * rebuilds the file with CRLF and one blank line after each section. The encoding the file was
  * read with is reused on save, unless the text no longer fits the code page.
+ *
+ * What a line looks like is stated in split_line for reading and in append_header and append_line
+ * for writing. How a name is looked up is stated in first_section and first_entry, which reads and
+ * writes share.
  */
 #include "table/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -28,6 +33,62 @@
     // loop, so blank lines above it stay.
     while (!lines.empty() && !lines.back().is_entry && trim_blanks(lines.back().key).empty())
         lines.pop_back();
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// One line taken apart. The views point into the raw line.
+struct SplitLine {
+    LineKind kind = LineKind::Other;
+    // A header's section name or an entry's key, trimmed; any other line's raw text.
+    std::string_view name;
+    // An entry's trimmed value; empty for the other kinds.
+    std::string_view value;
+};
+
+// Looks at the line alone. Whether an entry counts as one also depends on a section being open,
+// which is for parse to decide.
+SplitLine split_line(std::string_view raw) {
+    const std::string_view line = trim_blanks(raw);
+    // "[ Main ]" opens section "Main". A line that is only "[" or "]" is not a header.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {LineKind::Header, trim_blanks(line.substr(1, line.size() - 2)), {}};
+    // Blank lines, comments and text without "=" are kept with their blanks.
+    if (line.empty() || line.front() == ';') return {LineKind::Other, raw, {}};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, raw, {}};
+    // "Key = some value" gives "Key" and "some value"; any further '=' stays in the value.
+    return {LineKind::Entry, trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+}
+
+void append_header(std::string& out, std::string_view name) {
+    out.append("[").append(name).append("]").append(kLineEnd);
+}
+
+// Writes an entry as "key=value" and any other line as it was read.
+template <typename Line>
+void append_line(std::string& out, const Line& line) {
+    out.append(line.key);
+    if (line.is_entry) out.append("=").append(line.value);
+    out.append(kLineEnd);
+}
+
+// The first section of that name, or null. A const list gives a pointer to const.
+template <typename Sections>
+auto* first_section(Sections& sections, std::string_view name) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
+        return iequals_ascii(section.name, name);
+    });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// The first entry with that key, or null. Other lines never match, whatever their text.
+template <typename Lines>
+auto* first_entry(Lines& lines, std::string_view key) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.is_entry && iequals_ascii(line.key, key);
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 // Used for decimal digits too; parse_ini_integer rejects a digit that is not below the base, such
@@ -96,51 +157,36 @@
 void IniFile::parse(std::string_view text) {
     Section* current = nullptr;
     for_each_ini_line(text, [&](std::string_view raw) {
-        const std::string_view line = trim_blanks(raw);
-        // "[ Main ]" opens section "Main". A line that is only "[" or "]" is not a header.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const SplitLine line = split_line(raw);
+        if (line.kind == LineKind::Header) {
             drop_trailing_blank_lines(current);
             // Duplicate names each get a section, but lookups only ever reach the first.
-            sections_.push_back({std::string(trim_blanks(line.substr(1, line.size() - 2))), {}});
+            sections_.push_back({std::string(line.name), {}});
             current = &sections_.back();
-            return;
+        } else if (!current) {
+            // Before the first section even "key=value" is nobody's entry, but it is the
+            // user's: the raw line is kept, not its parts.
+            preamble_.push_back({std::string(raw), {}, false});
+        } else {
+            current->lines.push_back({std::string(line.name), std::string(line.value),
+                                      line.kind == LineKind::Entry});
         }
-        const size_t eq = line.find('=');
-        // Comments, blank lines, text without "=" and whatever stands before the first
-        // section are nobody's entries, but they are the user's: they stay as written.
-        if (!current || line.empty() || line.front() == ';' || eq == std::string_view::npos) {
-            (current ? current->lines : preamble_).push_back({std::string(raw), {}, false});
-            return;
-        }
-        // "Key = some value" stores "Key" and "some value"; any further '=' stays in the value.
-        current->lines.push_back({std::string(trim_blanks(line.substr(0, eq))),
-                                  std::string(trim_blanks(line.substr(eq + 1))), true});
     });
     // The last section has no following header to trim it, so it is trimmed here.
     drop_trailing_blank_lines(current);
 }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
-    for (const Section& s : sections_) {
-        if (iequals_ascii(s.name, name)) return &s;
-    }
-    return nullptr;
+    return first_section(sections_, name);
 }
 
 IniFile::Section* IniFile::find_section(std::string_view name) {
-    for (Section& s : sections_) {
-        if (iequals_ascii(s.name, name)) return &s;
-    }
-    return nullptr;
+    return first_section(sections_, name);
 }
 
 const IniFile::Line* IniFile::find_entry(std::string_view section, std::string_view key) const {
     const Section* s = find_section(section);
-    if (!s) return nullptr;
-    for (const Line& l : s->lines) {
-        if (l.is_entry && iequals_ascii(l.key, key)) return &l;
-    }
-    return nullptr;
+    return s ? first_entry(s->lines, key) : nullptr;
 }
 
 // Returns every entry line in file order, including those of duplicate sections and duplicate
@@ -178,14 +224,13 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Line& l : s->lines) {
-        if (l.is_entry && iequals_ascii(l.key, key)) {
-            // The key takes the spelling of this call, so writing "width" over "Width" changes the
-            // stored case.
-            l.key = key;
-            l.value = value;
-            return;
-        }
+    // The same search as in find_entry, so a write lands on the entry that a read returns.
+    if (Line* entry = first_entry(s->lines, key)) {
+        // The key takes the spelling of this call, so writing "width" over "Width" changes the
+        // stored case.
+        entry->key = key;
+        entry->value = value;
+        return;
     }
     s->lines.push_back({std::string(key), std::string(value), true});
 }
@@ -212,14 +257,10 @@
 
 std::string IniFile::text() const {
     std::string out;
-    for (const Line& l : preamble_) out.append(l.key).append(kLineEnd);
+    for (const Line& l : preamble_) append_line(out, l);
     for (const Section& s : sections_) {
-        out.append("[").append(s.name).append("]").append(kLineEnd);
-        for (const Line& l : s.lines) {
-            out.append(l.key);
-            if (l.is_entry) out.append("=").append(l.value);
-            out.append(kLineEnd);
-        }
+        append_header(out, s.name);
+        for (const Line& l : s.lines) append_line(out, l);
         // The separator blank line that drop_trailing_blank_lines removed when parsing is written
         // back here, exactly one per section.
         out.append(kLineEnd);
